When the user suspends the program, resizes the terminal window at the shell prompt and then brings the program back, nothing records that the window size changed. The driver is told that the process went on, but not that there is a resize to handle. A continue should also report a pending resize when the size differs from the last known one, so that the screen is laid out for the real window.

At present `resizeFlag` is set in `onWake`, and only when the signal is SIGWINCH. `resume` sets `continuedFlag` and calls `wake`, and it says nothing about the size. The kernel sends SIGWINCH to the terminal's foreground process group, and while our process is suspended that group is normally the shell's. A resize made at the prompt therefore never reaches our handler. The driver asks about a continue and about a resize separately, through `takeContinueSignal` and `takeResizeSignal`, so the second one has nothing to report. Whether the driver also reads the size again on a plain continue still has to be checked, but the signal side should not depend on that.

The simplest remedy is to set `resizeFlag` on every continue, but that announces a resize after each suspension, even when the window is untouched. Measuring just before the process stops and again afterwards is more precise, but SIGSTOP cannot be caught, so a stop of that kind leaves no first measurement. I prefer to keep the last known size and compare against it in `resume`. `noteSize` asks the terminal with `TIOCGWINSZ`, stores the columns and rows, and returns whether they differ from the stored ones.

The stored size has to stay current, otherwise the comparison misleads. `armResume` takes the first measurement once `resumeArmed` is set, and `onWake` refreshes it on every SIGWINCH. Without that refresh, a window that goes from 80x25 to 120x40 while we run, and back to 80x25 while we are stopped, would look unchanged. `noteSize` returns false when `resumeArmed` is clear or when the `ioctl` fails, so output that is not a terminal never produces a resize from a continue. The `ioctl` is a single system call here and takes no locks, which makes it reasonable inside a handler. In `resume`, the resize is recorded before `wake`, so the driver finds both flags when its wait ends.

Take a program armed at 80x25, suspended, and continued after the window has become 120x40. Under the present lines `continuedFlag` becomes 1 and `resizeFlag` stays 0, so `takeResizeSignal` returns false. With the comparison, `noteSize` finds 120 against 80 and 40 against 25, returns true, and both flags are 1. If the window is still 80x25 at the continue, `noteSize` returns false and only `continuedFlag` is set, as today. If a SIGWINCH arrives around the same moment as well, it sets the same flag again, and the driver still takes one resize.

A test on a pseudo-terminal should arm the resume, change the size with `TIOCSWINSZ` without a SIGWINCH reaching the process, raise SIGCONT, and expect both a pending resize and a pending continue. A second SIGCONT at the same size, after both are taken, should leave only the continue pending. The header describes a pending resize purely in terms of SIGWINCH, so its wording deserves a follow-up, although its callers need no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include "kit/driver.h"
@@ -55,15 +56,31 @@
     }
 }
 
+// The window size last known. SIGWINCH goes to the foreground process group alone, so a resize
+// made while we are stopped shows only as a difference from it.
+volatile std::sig_atomic_t knownCols = 0, knownRows = 0;
+
+// Reads the window size anew and keeps it; true when it differs from the one known before.
+bool noteSize() {
+    struct winsize ws {};
+    if (!resumeArmed || ioctl(resetOutFd, TIOCGWINSZ, &ws) != 0) return false;
+    const bool changed = ws.ws_col != knownCols || ws.ws_row != knownRows;
+    knownCols = ws.ws_col;
+    knownRows = ws.ws_row;
+    return changed;
+}
+
 extern "C" void onFatal(int sig);
 
 extern "C" void onWake(int sig) {
     const int saved = errno;
     if (sig == SIGINT && terminationSignal != 0) onFatal(sig);
-    if (sig == SIGWINCH)
+    if (sig == SIGWINCH) {
+        noteSize();
         resizeFlag = 1;
-    else
+    } else {
         terminationSignal = sig;
+    }
     wake();
     errno = saved;
 }
@@ -102,6 +119,8 @@
         ssize_t r = write(resetOutFd, resumeSeq, resumeLen);
         (void)r;
     }
+    // The window may have been resized meanwhile, with the SIGWINCH going to the shell.
+    if (noteSize()) resizeFlag = 1;
     continuedFlag = 1;
     wake();
 }
@@ -196,6 +215,8 @@
     std::memcpy(resumeSeq, screen.data(), resumeLen);
     programTermios = modes;
     resumeArmed = 1;
+    // The size that a later continue is compared with.
+    noteSize();
 }
 
 void setFatalSignalHook(void (*hook)()) { lastWords = hook; }
